When a stretch's results wait for their turn beyond the memory limit, they go to a temporary file, and nobody checks whether that file works. If the temporary directory fills up or the file cannot be read back, the missing part is handed on as NUL bytes of the right length. The output and messages are then silently wrong, although the run looks successful.

A batch run should hand on correct results in both cases. Results the file refuses should wait in memory, even past the limit. If stored results cannot be read back, the stream should be walked again from that stretch without repeating anything already handed on, and the run reported as restarted.

The weakness is in how `BufferedOutput` keeps a stretch's results. `Store` appends to `memory_` until the limit would be passed, then opens a temporary file and calls `std::fwrite`. The return value of that call is dropped. `Take` later reads with `std::fread`, shrinks the string to what came back, and then resizes it to `n` again with NUL characters. Its comment says openly that a failed read keeps the sizes.

Keeping the sizes means that nothing downstream can notice. `Replay` adds the size of each bytes entry to `written`, whatever the file returned, and `Commit` adds the result to `position_`. A full temporary directory therefore gives an output of the right length with a hole of NULs in it, and a stored message can arrive as NULs too.

Take the default limit of 32 MiB and a stretch that writes 40 MiB in pieces of 1 MiB, with room for 3 MiB in the temporary directory. Today 32 pieces stay in memory and the other 8 go to the file. Roughly 3 MiB of those survive, so about 5 MiB reach the receiver as NULs, and `Replay` still returns 40 MiB.

There are two different failures here, and they call for different answers. When a write fails, the bytes are still in our hands, so the cheapest correct answer is to keep them. The present code already does this when `OpenSpill` cannot create a file: it simply goes on in memory. I extend that policy to a file that stops accepting data halfway.

That is impractical with stdio, because `fwrite` gathers bytes in its own buffer and an error may only appear at a later flush, when it is no longer clear which bytes are safe. I therefore do the gathering in a small class, `WaitingBytes`, which writes with `pwrite` and counts in `inFile_` exactly what the file took. Its contents are three consecutive parts: `head_` in memory, the file, and `tail_` in memory. A refused or partial write leaves the rest in `tail_`, and later bytes are appended behind it, so the order holds.

With the same 40 MiB example, `gatherLimit_` is 1 MiB and `headLimit_` is 31 MiB. The first 31 pieces lie in `head_`, the next 3 reach the file, and the write of piece 35 fails. Pieces 35 to 40 stay in `tail_`. That makes 31 + 3 + 6 = 40 MiB, all of it real data. The two limits add up to the configured one, so while the file works the gathered part does not come on top of the limit.

I considered walking the stretch again after a failed write, as `Commit` does for a placed stretch whose writes failed. But `WalkRest` stops the workers and finishes on one session, so a full temporary directory would turn a parallel run into a serial one although every result is at hand. The price of my choice is memory beyond the limit. If memory itself runs out, the allocation failure is an exception, which a worker thread should already pass on as the end of the run. That is a visible failure, unlike a silent hole.

A failed read is harder, because the bytes are gone and `Replay` may already have handed on part of the stretch. Throwing would be simple, but it would end a run that can still be completed. Reading the whole file once before replaying would double the reads, and the second pass could still fail.

The runner already has the right tool in `WalkRest`, which walks from a stretch's start to the end of the stream. The only thing missing is a way not to repeat what went out before. So `Replay` now counts what it hands on in a `HandedOn`, by kind: bytes, messages, NAL events and receivers. It returns false as soon as the store cannot give something back. `WalkRest` passes the counts to `DirectOutput`, which drops that many results of each kind before it lets any through.

This relies on the second walk producing the same results in the same order, which is the promise the batch runner makes for restarts anyway. Bytes are counted singly, because a failure can fall inside one large entry. If 400 bytes are still to be dropped and the walk writes 1000, `DirectOutput` passes the last 600. Suppose the 40 MiB stretch above, with a file that took everything, fails to read after 32 MiB have been handed on. Today the receiver gets 8 MiB of NULs, while the new code advances `position_` by 32 MiB, drops the first 32 MiB of the new walk and passes the rest. Receivers given to `Hand` that already ran are dropped unrun the second time, so counts that a command gathers are not doubled.

A stretch with a place in the output needs care. Its bytes never enter the store, only its messages and other results do, so `Replay` counts no bytes for it. I set `handed.bytes` to `placed->end() - placed->start()` and mark the output as moved away before deciding about a restart. The check just above has established that `placed->start()` equals `position_`, so adding the count gives the same position as today. `WalkRest` then lets the output continue behind those bytes through `ContinueInOrder`, and the new walk drops them.

For a stretch inside a GOP the restart uses `fullStart`, as the other restarts in `Commit` do, since the rest of the stream is then decoded from the GOP's start. `WalkRest` sets `report_.restarted` and counts the stretch, so the increments of `report_.stretches` and `report_.insideGops` behind the replay are skipped in that case. Callers see a restarted run with complete output.

A few details keep ordinary runs as they are. Entries are still recorded one per `Write`, so the receiver gets the same pieces as before, at most `kReplayChunk` long. Without stdio's read buffer, many short lines would cost one system call each, so `PieceAt` reads ahead by up to `kReplayChunk`. Interrupted calls are retried. A zero or negative result counts as failure, and an unexpected end of file on reading does too. Once the file has refused anything, including its creation, it is not tried again, so a full disk is not hit on every further append.

Tests should use a very small `memoryPerStretch` and compare the bytes, messages and receivers with those of a single-session run. One case should point the temporary directory somewhere unusable, and one should make it run full partway, expecting identical results without a restart. A read failure is harder to provoke from outside. If it can be injected, the test should pin down that results are neither repeated nor missing, for a placed stretch as well, and that `restarted` is set.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -28,46 +28,169 @@
 namespace {
 
 constexpr int64_t kLongestMinimum = int64_t{256} << 10;
+// The pieces in which waiting bytes go to a temporary file, come back and are handed on.
 constexpr size_t kReplayChunk = size_t{1} << 20;
 
-// Results handed straight on (the calling thread's own walk).
+// How many results of each kind a stretch has handed on.
+struct HandedOn {
+  int64_t bytes = 0;
+  int64_t messages = 0;
+  int64_t nals = 0;
+  int64_t receivers = 0;
+};
+
+// Results handed straight on (the calling thread's own walk), but for the first ones of each
+// kind, `drop`, which an earlier walk of the same stretch handed on.
 class DirectOutput final : public StretchOutput {
  public:
-  explicit DirectOutput(const BatchOutput& to) : to_(to) {}
+  explicit DirectOutput(const BatchOutput& to, const HandedOn& drop = {}) : to_(to), drop_(drop) {}
   void Write(std::string_view bytes) override {
+    if (drop_.bytes > 0) {
+      const int64_t n = std::min(drop_.bytes, static_cast<int64_t>(bytes.size()));
+      drop_.bytes -= n;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (bytes.empty()) return;
+    }
     if (to_.write) to_.write(bytes);
   }
   void Message(uint32_t code, const std::string& text) override {
+    if (Dropped(drop_.messages)) return;
     if (to_.message) to_.message(code, text);
   }
   void Nal(const NalEvent& event) override {
+    if (Dropped(drop_.nals)) return;
     if (to_.nal) to_.nal(event);
   }
-  void Hand(std::function<void()> receive) override { receive(); }
+  void Hand(std::function<void()> receive) override {
+    if (!Dropped(drop_.receivers)) receive();
+  }
   bool cancelled() const override { return false; }
   bool endsStream() const override { return true; }
   void EndWalk() override { walkEnded_ = true; }
   bool walkEnded() const override { return walkEnded_; }
 
  private:
+  // Whether the next result of a kind is one of the `left` still to be dropped.
+  static bool Dropped(int64_t& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
   const BatchOutput& to_;
+  HandedOn drop_;  // still to be dropped
   bool walkEnded_ = false;
 };
 
-// Results kept until the stretch's turn: in memory up to a limit, then in a temporary file
-// (removed from the directory at once, so it goes with the process). The bytes of a stretch
-// with a place in the output go there at once.
+// Bytes that wait, read back once in the order they were added: the first in memory, those
+// beyond the limit in a temporary file (removed from the directory at once, so it goes with
+// the process). What the file does not take stays in memory, behind what it took.
+class WaitingBytes {
+ public:
+  explicit WaitingBytes(size_t memoryLimit)
+      : gatherLimit_(std::min(memoryLimit / 2, kReplayChunk)),
+        headLimit_(memoryLimit - gatherLimit_) {}
+  ~WaitingBytes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WaitingBytes(const WaitingBytes&) = delete;
+  WaitingBytes& operator=(const WaitingBytes&) = delete;
+
+  void Append(std::string_view bytes) {
+    if (!pastHead_ && head_.size() + bytes.size() <= headLimit_) {
+      head_.append(bytes);
+      return;
+    }
+    pastHead_ = true;
+    if (tail_.size() + bytes.size() > gatherLimit_) {
+      tail_.erase(0, WriteToFile(tail_));
+      if (tail_.empty() && bytes.size() > gatherLimit_) bytes.remove_prefix(WriteToFile(bytes));
+    }
+    tail_.append(bytes);
+  }
+
+  // Puts the next `n` bytes into `bytes`; false when the file did not give them back.
+  bool Take(size_t n, std::string& bytes) {
+    bytes.clear();
+    while (bytes.size() < n) {
+      const std::string_view piece = PieceAt(at_).substr(0, n - bytes.size());
+      if (piece.empty()) return false;
+      bytes.append(piece);
+      at_ += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  // Writes behind the bytes in the file; returns how many it took. Once the file has refused
+  // any, it is given no more.
+  size_t WriteToFile(std::string_view bytes) {
+    if (fileTakesMore_ && fd_ < 0) fileTakesMore_ = OpenFile();
+    size_t done = 0;
+    while (fileTakesMore_ && done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(inFile_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fileTakesMore_ = false;
+        break;
+      }
+      done += static_cast<size_t>(n);
+      inFile_ += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  bool OpenFile() {
+    const std::string& dir = PrivateTempDir();
+    if (dir.empty()) return false;
+    std::string name = dir + "/stretch-XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return false;
+    ::unlink(name.c_str());
+    return true;
+  }
+
+  // Bytes that lie together from `at` on; empty when the file cannot be read.
+  std::string_view PieceAt(size_t at) {
+    if (at < head_.size()) return std::string_view(head_).substr(at);
+    at -= head_.size();
+    if (at >= inFile_) return std::string_view(tail_).substr(at - inFile_);
+    if (at < aheadAt_ || at >= aheadAt_ + ahead_.size()) {
+      ahead_.resize(std::min(kReplayChunk, inFile_ - at));
+      ssize_t n = 0;
+      do {
+        n = ::pread(fd_, ahead_.data(), ahead_.size(), static_cast<off_t>(at));
+      } while (n < 0 && errno == EINTR);
+      ahead_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      aheadAt_ = at;
+    }
+    return std::string_view(ahead_).substr(at - aheadAt_);
+  }
+
+  size_t gatherLimit_;  // of tail_, while the file takes more
+  size_t headLimit_;
+  std::string head_;
+  bool pastHead_ = false;  // head_ takes no more
+  int fd_ = -1;
+  bool fileTakesMore_ = true;
+  size_t inFile_ = 0;  // bytes the file took
+  std::string tail_;   // the bytes behind those in the file
+  size_t at_ = 0;      // bytes taken
+  std::string ahead_;  // bytes of the file read ahead, from aheadAt_ on
+  size_t aheadAt_ = 0;
+};
+
+// Results kept until the stretch's turn, their bytes and texts as WaitingBytes. The bytes of a
+// stretch with a place in the output go there at once.
 class BufferedOutput final : public StretchOutput {
  public:
   BufferedOutput(size_t memoryLimit, const std::atomic<bool>& cancel, bool endsStream,
                  std::optional<PositionalWriter> placed)
-      : memoryLimit_(memoryLimit),
+      : waiting_(memoryLimit),
         cancel_(cancel),
         endsStream_(endsStream),
         placed_(std::move(placed)) {}
-  ~BufferedOutput() override {
-    if (spill_ != nullptr) std::fclose(spill_);
-  }
   BufferedOutput(const BufferedOutput&) = delete;
   BufferedOutput& operator=(const BufferedOutput&) = delete;
 
@@ -77,11 +200,11 @@
       return;
     }
     entries_.push_back(Entry{Kind::kBytes, 0, bytes.size(), {}});
-    Store(bytes);
+    waiting_.Append(bytes);
   }
   void Message(uint32_t code, const std::string& text) override {
     entries_.push_back(Entry{Kind::kMessage, code, text.size(), {}});
-    Store(text);
+    waiting_.Append(text);
   }
   void Nal(const NalEvent& event) override { entries_.push_back(Entry{Kind::kNal, 0, 0, event}); }
   void Hand(std::function<void()> receive) override {
@@ -96,30 +219,32 @@
   // The writer of a stretch with a place in the output; null when its bytes wait.
   PositionalWriter* placed() { return placed_ ? &*placed_ : nullptr; }
 
-  // Hands everything on in the order it arose; returns the count of bytes.
-  int64_t Replay(const BatchOutput& to) {
-    int64_t written = 0;
-    memoryAt_ = 0;
-    if (spill_ != nullptr) std::rewind(spill_);
+  // Hands everything on, once, in the order it arose, and counts it in `handed`. False when
+  // the rest could not be read back: then `handed` tells what went on before.
+  bool Replay(const BatchOutput& to, HandedOn& handed) {
+    std::string bytes;
     for (const Entry& e : entries_) {
       if (e.kind == Kind::kNal) {
         if (to.nal) to.nal(e.nal);
+        ++handed.nals;
       } else if (e.kind == Kind::kHanded) {
         handed_[e.size]();
+        ++handed.receivers;
       } else if (e.kind == Kind::kMessage) {
-        const std::string text = Take(e.size);
-        if (to.message) to.message(e.code, text);
+        if (!waiting_.Take(e.size, bytes)) return false;
+        if (to.message) to.message(e.code, bytes);
+        ++handed.messages;
       } else {
         for (size_t left = e.size; left > 0;) {
           const size_t n = std::min(left, kReplayChunk);
-          const std::string bytes = Take(n);
+          if (!waiting_.Take(n, bytes)) return false;
           if (to.write) to.write(bytes);
           left -= n;
+          handed.bytes += static_cast<int64_t>(n);
         }
-        written += static_cast<int64_t>(e.size);
-      }
-    }
-    return written;
+      }
+    }
+    return true;
   }
 
  private:
@@ -131,47 +256,12 @@
     NalEvent nal;
   };
 
-  void Store(std::string_view bytes) {
-    if (spill_ == nullptr && memory_.size() + bytes.size() > memoryLimit_) OpenSpill();
-    if (spill_ == nullptr) {
-      memory_.append(bytes);
-    } else {
-      std::fwrite(bytes.data(), 1, bytes.size(), spill_);
-    }
-  }
-  // The next `n` bytes stored (an entry lies wholly in memory or wholly in the file).
-  std::string Take(size_t n) {
-    if (memoryAt_ < memory_.size()) {
-      std::string bytes = memory_.substr(memoryAt_, n);
-      memoryAt_ += n;
-      return bytes;
-    }
-    std::string bytes(n, '\0');
-    if (spill_ != nullptr) bytes.resize(std::fread(bytes.data(), 1, n, spill_));
-    bytes.resize(n, '\0');  // a failed read keeps the sizes
-    return bytes;
-  }
-
-  void OpenSpill() {
-    const std::string& dir = PrivateTempDir();
-    if (dir.empty()) return;
-    std::string name = dir + "/stretch-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return;
-    ::unlink(name.c_str());
-    spill_ = ::fdopen(fd, "w+b");
-    if (spill_ == nullptr) ::close(fd);
-  }
-
-  size_t memoryLimit_;
+  WaitingBytes waiting_;  // the bytes and the messages' texts, in the order of entries_
   const std::atomic<bool>& cancel_;
   bool endsStream_;
   bool walkEnded_ = false;
   std::vector<Entry> entries_;
   std::vector<std::function<void()>> handed_;
-  std::string memory_;
-  size_t memoryAt_ = 0;
-  std::FILE* spill_ = nullptr;
   std::optional<PositionalWriter> placed_;
 };
 
@@ -467,14 +557,20 @@
         WalkRest(insideGop ? r->fullStart : r->start, index);
         return true;
       }
+      if (!placed) ContinueInOrder();
+      HandedOn handed;
+      const bool whole = r->out->Replay(output_, handed);
       if (placed) {
-        r->out->Replay(output_);
-        position_ = placed->end();
+        handed.bytes = placed->end() - placed->start();
         movedAway_ = true;
         ++report_.placed;
-      } else {
-        ContinueInOrder();
-        position_ += r->out->Replay(output_);
+      }
+      position_ += handed.bytes;
+      if (!whole) {
+        // The temporary file did not give the stretch's results back: walk the stream again
+        // from this stretch's start, without what was handed on already.
+        WalkRest(insideGop ? r->fullStart : r->start, index, handed);
+        return true;
       }
       ++report_.stretches;
       if (insideGop) ++report_.insideGops;
@@ -487,15 +583,16 @@
   }
 
   // Walks the stream from `start` to its end on one session, handing its results on as they
-  // arise, once no worker writes any more.
-  bool WalkRest(StretchStart start, int index) {
+  // arise, once no worker writes any more. The first of them, `handed`, went on before and are
+  // dropped.
+  bool WalkRest(StretchStart start, int index, const HandedOn& handed = {}) {
     StopWorkers();
     ContinueInOrder();
     report_.restarted = true;
     ++report_.stretches;
     start.end = -1;
     start.atEnd = InputEnd::kFlush;
-    DirectOutput out(output_);
+    DirectOutput out(output_, handed);
     StretchEnd end;
     return WalkStretch(options_, StreamingUse(options_.use), walk_, static_cast<bool>(output_.nal),
                        &start, index, out, end);
